The idle memory release is meant to run only once the notches are at rest, but it ignores file drags. If a file is held over a notch when the wait after a tab change, a closing or the last window closing ends, the cleanup runs in the middle of the drag, on the thread that has to follow the pointer. The release should wait while a file is dragged over any watched notch, and begin only after a full settling time without a drag. Memory must still be freed afterwards, and a drag on its own should trigger no release.

The class waits `kSettle` seconds, which is 3.0, and then calls `release()`. The callback that `schedule()` passes to `Clock::after` clears `m_pending` and calls `release()` without asking what the user is doing at that moment. In `watch()`, the connected signals are `isExpandedChanged`, `closingChanged` and `tabChanged`. None of them says that a file is being dragged, so a drag neither delays a waiting release nor stops one that is due.

This matters because of what the release does. The view engine collects its garbage and drops unused view types, unused font engines go, and the free heap goes back to the system. That work starts from a timer callback on the application's thread, which also has to move the highlight and react to the pointer during a drag. A pause there probably shows as a stutter just when the user is aiming at a target. The class promises to act when an open notch has rested on a tab, and a notch with a file held over it is not resting.

`NotchState` already publishes what I need. `fileDrag` is the flag that mini mode consults for a file dragged over the notch, and `dropTargeted` is, judging by its name, set while a drop area is under the pointer. I treat either one as a drag, because I do not want to depend on the views always setting both together. Both have change signals. `dropping` looks similar but belongs to the phases of opening, so I leave it out.

Two things are needed: a change of either flag restarts a wait that is already running, and the timer callback checks the flags before it releases. Restarting alone is not enough, because a drag longer than 3 seconds lets the restarted timer run out while the file is still held. Checking alone is not enough either, because a drag that ends just before the timer fires would be followed by the cleanup almost at once, perhaps while the drop is still being handled.

When the callback finds a drag, it schedules another wait of the same length. I considered dropping the timer and resuming on the signal that ends the drag, but that needs a separate record that a release is owed. It also fails when a notch goes away with its screen during the drag, because no flag change may ever arrive. `m_states` holds `QPointer`s, so a destroyed notch reads as null and no longer counts as dragged over, and the next check goes ahead. The cost is one cheap timer callback every 3 seconds for as long as the drag lasts.

Take a tab change at 0 seconds, a drag that starts at 2.5 and a drop at 4.0. At present the timer fires at 3.0, in the middle of the drag, and the release runs. With the new behaviour the start of the drag moves the deadline to 5.5, the end moves it to 7.0, and the release runs at 7.0. For a drag from 1.0 to 20.0, the deadline first moves to 4.0, and the checks at 4.0, 7.0, 10.0, 13.0, 16.0 and 19.0 each postpone it. The end of the drag then sets it to 23.0. If the notch disappears at 20.0 without a signal, the check at 22.0 releases.

The signal handler acts only while `m_pending` is set. A file dragged across a notch that has nothing waiting therefore starts no timer and causes no release, which keeps the rule that releases follow a closing, a tab change or the last window going away. If the drag opens the notch or changes its tab, the existing connections deal with that as they do today.

There is a second moment to cover. After `release()` has asked each shown window to let go of its unused caches, the last callback calls `releaseFreeMemory()` again. That happens between later frames, so a drag may have begun in the meantime. In that case I schedule a new wait and leave the heap alone. The next release then repeats the whole sequence, which is a little redundant but rare, and it ensures that what the windows freed still goes back. This callback now reads `m_states` and may create a timer, so it has to run on the application's thread. The `context` parameter of `releaseUnused` implies that it does, but I still want to check it.

Several paths now restart a wait, so `schedule()` should call `cancel()` itself. Otherwise a second call would overwrite `m_pending` and leave the earlier timer running, and two releases would follow. The handler for `regularChanged` and `tabChanged()` both call `cancel()` directly before `schedule()`, so those calls become unnecessary and can go. Their behaviour stays the same: the old timer is stopped and a new one of the same length starts.

Tests can step the clock by hand and count calls on a fake `ProcessMemory`. They should pin down that nothing is released while `fileDrag` or `dropTargeted` is true, even after several settling times, and that the release comes a full `kSettle` after the flag clears. They should also cover a notch destroyed during its drag, a drag over the second of two notches, and a drag with no release waiting, which must free nothing. Without any drag, the release should still come 3 seconds after the tab change.

@@ -15,13 +15,29 @@
 #include "platform/Platform.h"
 #include "platform/ProcessMemory.h"
 
+namespace {
+
+// A file is dragged over the notch, or held where it would be dropped.
+bool isDraggedOver(const NotchState& state) {
+    return state.fileDrag() || state.dropTargeted();
+}
+
+// Whether a drag goes on over one of the notches. A notch that went away with
+// its screen took its drag along.
+bool anyDraggedOver(const QList<QPointer<NotchState>>& states) {
+    for (const QPointer<NotchState>& state : states)
+        if (state && isDraggedOver(*state)) return true;
+    return false;
+}
+
+}  // namespace
+
 IdleMemoryRelease::IdleMemoryRelease(QObject* parent) : QObject(parent) {
     Platform::get<ProcessMemory>();
     // The last window of the application closed, and its view went with it.
     ActivationPolicy& policy = ActivationPolicy::shared();
     connect(&policy, &ActivationPolicy::regularChanged, this, [this, &policy] {
         if (policy.isRegular()) return;
-        cancel();
         schedule();
     });
 }
@@ -33,6 +49,13 @@
     connect(&state, &NotchState::isExpandedChanged, this, &IdleMemoryRelease::reconsider);
     connect(&state, &NotchState::closingChanged, this, &IdleMemoryRelease::reconsider);
     connect(&state, &NotchState::tabChanged, this, &IdleMemoryRelease::tabChanged);
+    // A drag is no rest: a release that waits starts its wait over when one
+    // begins and when it ends. A drag alone asks for no release.
+    const auto restartWait = [this] {
+        if (m_pending) schedule();
+    };
+    connect(&state, &NotchState::fileDragChanged, this, restartWait);
+    connect(&state, &NotchState::dropTargetedChanged, this, restartWait);
     reconsider();
 }
 
@@ -54,13 +77,20 @@
 // The view of the tab left behind goes with the change.
 void IdleMemoryRelease::tabChanged() {
     if (!anyOpen()) return;
-    cancel();
     schedule();
 }
 
+// Starts the wait, or starts it over when one is running.
 void IdleMemoryRelease::schedule() {
+    cancel();
     m_pending = Platform::get<Clock>().after(kSettle, this, [this] {
         m_pending = nullptr;
+        // The release would hold up the thread that follows the drag. Looking
+        // again later also covers a notch that goes away during its drag.
+        if (anyDraggedOver(m_states)) {
+            schedule();
+            return;
+        }
         release();
     });
 }
@@ -90,7 +120,14 @@
             shown << drawn;
     const auto waiting = std::make_shared<qsizetype>(shown.size());
     for (QQuickWindow* window : std::as_const(shown))
-        WindowCaches::releaseUnused(*window, this, [waiting] {
-            if (--*waiting == 0) Platform::get<ProcessMemory>().releaseFreeMemory();
+        WindowCaches::releaseUnused(*window, this, [this, waiting] {
+            if (--*waiting != 0) return;
+            // A drag began since: what the windows freed goes back with
+            // another release after it.
+            if (anyDraggedOver(m_states)) {
+                schedule();
+                return;
+            }
+            Platform::get<ProcessMemory>().releaseFreeMemory();
         });
 }
